The tests for a refused run stop at the refusal message when a stored structure factor is zero. They do not show whether the same window can still open and run a sound project afterwards, which is what an engineer does next. Please have that test go on to the shipped example and follow it through the frame analysis.

Both refusal tests should also confirm that the error window really appeared and that no run files were left. If an example lacks the line a test wants to alter, the test should say so directly instead of failing later for an unrelated-looking reason.

Both refusal tests work the same way. They take a shipped example, overwrite the first 11 characters of the line that ends with a given key, write the result under a new name, open it and start the run. The zero structure factor test then checks `Input_Error` and three absent files, and closes the program. Nothing in it says what the window is good for after the refusal.

That is a real gap, because the refusal leaves state behind in the window. `Input_Error` keeps its text, which the tests rely on when they read it after the error window is closed. The window, the session and the runtime all live on. If some part of the refusal were sticky, the zero factor test would still pass, and an engineer who opened a sound project next would be the one to find out.

The out-of-range test does carry on after its refusal, but it mends the value on its page and runs the same project. That covers recovery by typing. It does not cover recovery by opening another file, where the project data is replaced as a whole and the old zero has to disappear with it. The zero factor test is the natural place for this, since the untouched `rc_pier_limit_state.vek` lies beside the altered copy in the same folder.

So after the refusal I let the zero factor test open the shipped example in the same window. I first expect `session.Changed_Flg[1]` to be 0, because a refused run has no business marking the project as changed, and a changed project would probably bring up the save question on Open. After opening I expect `structure_factors[0]` to be above 0, which shows that the new project has replaced the old one. Then I start the run and call `Expect_Frame_Analysis_Finished`.

The order of the checks matters here. The refusal check has already established that `CHK_DATA` and `CAL_FLG` are absent, and `Expect_Frame_Analysis_Finished` requires both files to be readable and their results to be 0. The files it reads must therefore come from the second run and cannot be leftovers from an earlier one.

In values, the altered copy stores `0.00` in an 11 character field, so the session holds 0.0 and the run stops with the message about 構造物係数 γi（常時）. At present the test ends there. With the new lines the same window next holds the example's own positive factor, and the run has to reach a finished frame analysis. A refusal that leaked into the next project would leave `CHK_DATA` missing and fail the test.

I also want the refusal itself checked the same way in both tests. Today each one queues a script that clicks `CB_Exit` in the error window, but neither asks whether that script was used. The message is read from `main.Input_Error`, so a run that set the text without showing the window would pass. `HeadlessHost` offers `AllRun()`, which tells whether a queued modal script is still waiting, so I expect it to be true after the refused run.

The two tests also differ in the files they look for. The zero factor test checks that `VEK_WIN.CAL`, `CHK_DATA` and `CAL_FLG` are absent, while the out-of-range test leaves `CHK_DATA` out. Both refusals are meant to come before any program starts, so the same three names apply to both. I gather the script, the run and these checks in `Expect_Run_Refused` on the fixture, which takes the expected message. Each file check prints the file name, because a bare false from a loop would not say which file was there.

The alteration of the example has a weakness of its own. The loop replaces the value on lines that end with the key and does not notice when there are none. Suppose the key 耐用年数 were renamed in the example: the present lines would write an unchanged copy as `out_of_range.vek`, the opening would have nothing to list, and the test would fail on an unanswered message box and a wrong `Input_Error`. The failure is real, but it points at the window instead of at the test's own input.

With `Write_Changed_Example` the same situation stops the test before the window is created, with the text that `rc_pier` has no line for that key. I return a `::testing::AssertionResult` and not a plain `bool`, so that `ASSERT_TRUE` at the call prints the reason. For the value `1200` the helper pads with seven spaces to 11 characters, which is the field the literal spells out today; `0.00` gets the same seven spaces. The padding assumes a value of at most 11 characters, which both callers meet.

I do not require exactly one matching line. The present loop alters every match, and I have not checked how often each key occurs in the examples, so insisting on one could fail for a reason that has nothing to do with these tests. Requiring at least one is enough to catch the case that misleads.

I considered a separate test for opening the next project. It would have to copy the program folder, write the altered file and provoke the refusal all over again just to reach the starting point, and it would repeat what the zero factor test has already done. Extending that test adds only the second opening and one analysis. The checks already made stay, including the one straight after opening that the listed message was answered, because it ties the message to Open and not to the run.

One limit is deliberate. Before the second opening I silence the failure hook, as the out-of-range test probably must for its own full run, since the batch chain may raise messages that are no concern of a refusal test. An unexpected message while the example opens would therefore not fail the test by itself. The checks on the stored factor and on the finished analysis still decide whether the project was opened and run.

@@ -52,17 +52,46 @@
 // A project whose file holds a value outside its range opens, and the run
 // refuses it by name and page before any program starts until its box is
 // mended; then the run goes through.
-class PagesChainOutOfRange : public RealProgramsTest {};
+class PagesChainOutOfRange : public RealProgramsTest {
+protected:
+    // Writes `file`: the example beside it with `value` stored under `key`.
+    // Fails by name when the example has no such line, as the file would
+    // then be the example unchanged.
+    static ::testing::AssertionResult Write_Changed_Example(const fs::path& file, const std::string& example,
+                                                            const std::string& key, const std::string& value) {
+        constexpr std::size_t width = 11;  // of the value at the start of its line
+        std::vector<std::string> lines;
+        if (!common::ReadTextLines(file.parent_path() / (example + ".vek"), lines))
+            return ::testing::AssertionFailure() << example << " cannot be read";
+        bool found = false;
+        for (auto& line : lines) {
+            if (!line.ends_with("$" + key)) continue;
+            line.replace(0, width, std::string(width - value.size(), ' ') + value);
+            found = true;
+        }
+        if (!found) return ::testing::AssertionFailure() << example << " has no line $" << key;
+        if (!common::WriteTextLines(file, lines))
+            return ::testing::AssertionFailure() << file.string() << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the run, which shows `message` in the error window and leaves
+    // no file of a run behind.
+    void Expect_Run_Refused(shell::frmMain& main, const fs::path& folder, const std::string& message) {
+        sim.OnNextModal([&](forms::Form&) { sim.Click(main.errorWindow().CB_Exit()); });
+        main.Menu_RunCal_Click();
+        EXPECT_TRUE(sim.host.AllRun());
+        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+        EXPECT_EQ(main.Input_Error, message);
+        for (const char* name : {"VEK_WIN.CAL", "CHK_DATA", "CAL_FLG"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+};
 
 TEST_F(PagesChainOutOfRange, TheRunRefusesAValueOutOfRangeByNameUntilItIsMended) {
     const fs::path folder = harlune::test::Temp_Folder("pages_chain_out_of_range");
     vek::testing::CopyProgramFolder(VEK_PROGRAM_DIR, folder);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(common::ReadTextLines(folder / "examples" / "rc_pier.vek", lines));
-    for (auto& line : lines)
-        if (line.ends_with("$耐用年数")) line.replace(0, 11, "       1200");
     const fs::path file = folder / "examples" / "out_of_range.vek";
-    ASSERT_TRUE(common::WriteTextLines(file, lines));
+    ASSERT_TRUE(Write_Changed_Example(file, "rc_pier", "耐用年数", "1200"));
     {
         shell::frmMain main(rt, session, folder, &pages);
         ASSERT_TRUE(shell::testing::Start_Program(main, folder));
@@ -70,14 +99,10 @@
         sim.AnswerNextMessageBox(forms::vbOK, "耐用年数 1200 年 が範囲 0 年 を超え 1000 年 以下 を外れています");
         main.Menu_FileOpen_Click();
         // Refused before any program starts, named by its page.
-        sim.OnNextModal([&](forms::Form&) { sim.Click(main.errorWindow().CB_Exit()); });
-        main.Menu_RunCal_Click();
-        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
-        EXPECT_EQ(main.Input_Error,
-                  "入力できる範囲を外れた値があります\r　　耐用年数 1200 年 が範囲 0 年 を超え 1000 年 以下 を外れています"
-                  "\r　　「杭寸法」のページの「腐食」で入力できる値に直して下さい");
-        EXPECT_FALSE(fs::exists(folder / "VEK_WIN.CAL"));
-        EXPECT_FALSE(fs::exists(folder / "CAL_FLG"));
+        Expect_Run_Refused(
+            main, folder,
+            "入力できる範囲を外れた値があります\r　　耐用年数 1200 年 が範囲 0 年 を超え 1000 年 以下 を外れています"
+            "\r　　「杭寸法」のページの「腐食」で入力できる値に直して下さい");
         // Mended on its page, the run goes through the frame analysis.
         main.Toolbar2_ButtonClick(2);
         ASSERT_TRUE(sim.ClickTab(main.Tab_gm(1), 1));
@@ -98,16 +123,13 @@
 // opens listed (a new project gives γi a value), and the run refuses it by
 // name and by the page it is entered on before any program starts (the
 // check list's reading of the analysis copy would refuse it too, by the
-// copy's line).
+// copy's line). The refusal is that project's alone: the example as it is
+// shipped, opened next in the same window, runs.
 TEST_F(PagesChainOutOfRange, AStoredStructureFactorOfZeroIsRefusedByName) {
     const fs::path folder = harlune::test::Temp_Folder("pages_chain_zero_factor");
     vek::testing::CopyProgramFolder(VEK_PROGRAM_DIR, folder);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(common::ReadTextLines(folder / "examples" / "rc_pier_limit_state.vek", lines));
-    for (auto& line : lines)
-        if (line.ends_with("$構造物係数")) line.replace(0, 11, "       0.00");
     const fs::path file = folder / "examples" / "zero_factor.vek";
-    ASSERT_TRUE(common::WriteTextLines(file, lines));
+    ASSERT_TRUE(Write_Changed_Example(file, "rc_pier_limit_state", "構造物係数", "0.00"));
     {
         shell::frmMain main(rt, session, folder, &pages);
         ASSERT_TRUE(shell::testing::Start_Program(main, folder));
@@ -116,13 +138,19 @@
         main.Menu_FileOpen_Click();
         EXPECT_TRUE(sim.messageBoxes.AllAnswered());
         EXPECT_EQ(session.data.factors.structure_factors[0], 0.0);
-        sim.OnNextModal([&](forms::Form&) { sim.Click(main.errorWindow().CB_Exit()); });
+        Expect_Run_Refused(main, folder,
+                           "入力されていない値があります\r　　構造物係数 γi（常時） が入力されていません"
+                           "\r　　「計算条件」のページの「杭頭部の検討１」で入力して下さい");
+        // The refused run changed nothing, and the next project opened runs
+        // through the frame analysis (the chain's own messages aside).
+        EXPECT_EQ(session.Changed_Flg[1], 0);
+        sim.SetFailureHook([](const std::string&) {});
+        sim.fileDialogs.ExpectPath((folder / "examples" / "rc_pier_limit_state.vek").string());
+        main.Menu_FileOpen_Click();
+        EXPECT_TRUE(sim.fileDialogs.AllAnswered());
+        EXPECT_GT(session.data.factors.structure_factors[0], 0.0);
         main.Menu_RunCal_Click();
-        EXPECT_EQ(main.Input_Error, "入力されていない値があります\r　　構造物係数 γi（常時） が入力されていません"
-                                    "\r　　「計算条件」のページの「杭頭部の検討１」で入力して下さい");
-        EXPECT_FALSE(fs::exists(folder / "VEK_WIN.CAL"));
-        EXPECT_FALSE(fs::exists(folder / "CHK_DATA"));
-        EXPECT_FALSE(fs::exists(folder / "CAL_FLG"));
+        shell::testing::Expect_Frame_Analysis_Finished(folder);
         shell::testing::Close_Program(main, session, folder);
     }
 }
